The holdings window keeps using a price after the day it was typed, and draws the price and the worth worked out at it like fresh ones. On a total row, no cell tells that an old price is in the sum. Please grey a line's price and worth figures when the price was typed before today. Do the same for a total's worth figures when any price behind them is that old. Their tooltip should name the day, the oldest one for a total. Typing a new price must refresh the lines above the typed one too.

Each line carries a price and, in price_date, the day that price was typed; setData stamps that day with today(). Nothing in data compares the day with the current one. Under Qt::ForegroundRole only a flagged holding gets a colour, the red brush, and every other cell returns an empty QVariant. A price from last week therefore looks exactly like one typed this morning, and so do the market value and net profit worked out at it.

On a line the reader can at least compare the date column with the calendar. A total row has no date of its own, and its figures may mix prices of several days. That is where the mark helps most, so a total has to look at all the lines it spans and report the oldest past day among them.

I considered blanking the worth once its price is old, but that would take away figures people can use today, for instance over a weekend. I also considered putting the oldest date into the total's own date cell. That changes displayed text that other code or tests may compare. A grey foreground and a tooltip leave every cell's text and every figure alone, and both roles are already answered in data.

The check needs two small helpers. One names the columns that hold a worth: market_value, proceeds, transfer_tax, net_profit and ratio. Costs and break_even stay out, because the day's price does not enter them. The other helper walks a range of lines and gives the earliest price_date before today(), or nothing. A line is then a range of one, and a total uses its own first and last, so both kinds of row follow the same rule.

Take today as 2026/12/28 and a line whose price was typed on 2026/12/24. At present its market value cell gives an empty foreground and an empty tooltip. With the change the foreground is grey, and the tooltip is the date column's header followed by ": 2026/12/24". If its account also holds a line priced on 2026/12/28, that second line stays in the normal colour, while the account's total turns grey and names 2026/12/24.

Some cells must stay unmarked. A price without a price_date has an unknown age, so I skip it rather than guess. A flagged holding is skipped as well, since its price should enter no worth, and its red brush and fault tooltip are still returned first. A total's price cell has nothing to mark, so todays_price counts only on a line. A worth column counts only when the row has a worth, which keeps tooltips off blank cells.

Refreshing needs attention too. After a price is typed, the comment in setData says the whole table is announced, yet dataChanged starts at index.row(). Suppose one security is held in two accounts, with its lines in rows 0 and 2, account totals in rows 1 and 3, and the total of all in row 4. A price typed in row 2 also changes row 0, but only rows 2 to 4 are announced. Row 0 could then stay grey on screen although its price is now today's. Starting at row 0 announces rows 0 to 4 and makes the comment true.

For the tooltip I build the text from holdings_texts::column(price_date) and date_text. The wording then matches the header the user already sees, the date has the format used elsewhere, and no new phrase has to be added to the text files. The existing tooltips are tried before it, and the break-even one cannot collide with it because break_even is not among the marked columns.

The day is compared whenever a cell is asked for its colour or tooltip, not stored in work_out. A window left open past midnight therefore gives the right answer at its next repaint, although the model sends no signal at midnight itself. The cost is one walk over the spanned lines for each worth cell of a total. That should be negligible for the number of holdings one person keeps, so I see no reason to keep the result.

A test can fix the day with fixed_today and give the model one line priced that day and one priced earlier. It should check that only the earlier line's price and worth cells have the grey brush, that the total's worth cells have it too, and that the total's tooltip ends in the earlier date. It should also type a price for the earlier line and see the grey disappear from both rows. A last case types a price on the lower of two lines of one security and checks that dataChanged begins at row 0.

@@ -4,7 +4,8 @@
  * rows_, the lines and totals in the order shown, so it has to run after each change to lines_.
  * Cells are read through rows_, where a row leads either to a line or to a total of its own. A
  * typed price goes through setData to the store first, and enters lines_ only once the store has
- * taken it.
+ * taken it. A price stays in use after the day it was typed; data then greys it and the figures
+ * worked out at it, and their tip names that day.
  */
 #include "ui/journal/holdings_model.h"
 
@@ -31,6 +32,37 @@
 
 QString wide(std::optional<std::int64_t> value) {
     return value ? wide_amount_text(*value) : QString();
+}
+
+// The columns that show a worth, which is worked out at the price typed. The costs and the
+// break-even do not depend on it.
+bool is_worth(int column) {
+    switch (column) {
+    case holdings_model::market_value:
+    case holdings_model::proceeds:
+    case holdings_model::transfer_tax:
+    case holdings_model::net_profit:
+    case holdings_model::ratio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The earliest day before today on which a price of the lines from first up to but not including
+// last was typed; empty when there is none. A price without a day is passed over, as its age is
+// not known, and so is a flagged holding's, which enters no worth.
+std::optional<std::chrono::year_month_day>
+oldest_past_day(const std::vector<holding_line>& lines, std::size_t first, std::size_t last) {
+    const std::chrono::year_month_day now = today();
+    std::optional<std::chrono::year_month_day> oldest;
+    for (std::size_t i = first; i < last; ++i) {
+        const holding_line& line = lines[i];
+        if (line.held.fault != holding_fault::none || !line.price || !line.price_date) continue;
+        if (*line.price_date < now && (!oldest || *line.price_date < *oldest))
+            oldest = line.price_date;
+    }
+    return oldest;
 }
 
 QString ratio_text(float ratio) {
@@ -245,6 +277,18 @@
     const int row = index.row(), column = index.column();
     const holding* h = holding_at(row);
     const bool flagged = h && h->fault != holding_fault::none;
+    // The day of the oldest price behind the cell, when that day is past. Empty for a cell that
+    // shows neither a price nor a worth.
+    const auto past_day = [&]() -> std::optional<std::chrono::year_month_day> {
+        const view_row& at = rows_[static_cast<std::size_t>(row)];
+        const bool has_worth =
+            at.line ? figures_[*at.line].worth.has_value() : at.total.worth.has_value();
+        const bool priced_cell =
+            column == todays_price ? at.line.has_value() : has_worth && is_worth(column);
+        if (!priced_cell) return std::nullopt;
+        return at.line ? oldest_past_day(lines_, *at.line, *at.line + 1)
+                       : oldest_past_day(lines_, at.first, at.last);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return cell_text(row, column);
@@ -269,9 +313,13 @@
                 return holdings_texts::break_even_tip(wide_mul(h->unit_cost, h->shares), h->cost,
                                                       f.exact_cost_break_even);
         }
+        if (const auto day = past_day())
+            return QStringLiteral("%1: %2").arg(holdings_texts::column(price_date),
+                                                date_text(*day));
         return {};
     case Qt::ForegroundRole:
         if (flagged) return QBrush(QColor(0xb0, 0x00, 0x00));
+        if (past_day()) return QBrush(QColor(0x80, 0x80, 0x80));
         return {};
     case Qt::FontRole:
         if (!h) {
@@ -334,9 +382,9 @@
         }
     work_out();
     // A price changes no account, so the rows keep their number and order and no reset is needed.
-    // The whole table is announced because the totals and the other lines of the security change
-    // too.
-    emit dataChanged(this->index(index.row(), 0), this->index(rowCount() - 1, column_count - 1));
+    // The whole table is announced, from its first row, because the totals and the other lines of
+    // the security change too, and those lines may stand above the one typed in.
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, column_count - 1));
     return true;
 }
 
